The collectibles page always opens at its top. A player who has scrolled down, goes back to the chapter selection and then opens the collectibles again has to scroll the whole way once more, which is tedious on a long page.

When the screen is left by the back button or the back key, the page should reopen where the player left it, for as long as the game keeps running. The two storylines have their own layouts, so each should keep its own place. A first visit in a storyline should still start at the top. Nothing needs to be saved to disk.

At the end of the page's assembly the new scroller receives its group and a vertical direction mask, joins the widget manager, and is then sent to a fixed place with snapTo(Orvane::Vector2(0, -1)). For Widget_ScrollableGroup, -1 means the top end of the group, 0 its centre and +1 its bottom end. On the way out, backKeyPressed sets mLeaving and requests the chapter selection, and it does not look at the scroller. The place the player had reached is therefore lost with the screen, and the next one starts at the top by construction.

The screen loader creates a new Screen_Collectibles for a request, so a member of the class is the wrong home for this value, as it would disappear together with the widgets. The value has to outlive the screen. I keep it in the file's unnamed namespace, where it lasts as long as the program and stays out of the class interface. Writing it to the settings or the database would make it permanent, which is more than a scroll position deserves and would touch stored data.

The next question is what to remember. The id of the last opened collectible would work with the snapTo overload that takes an id, but it says nothing about a player who only scrolls and looks. The raw mOffset would be exact, but it is in pixels and there is no snapTo for it, so restoring it would mean moving the group behind the scroller's back. A relative place between -1 and 1 is what snapTo already accepts, so restoring goes through the same call as today, with the same limits.

To get that relative place from the current offset, I ask the scroller for the offsets of its two ends through _relativePositionToOffset and see how far mOffset.y lies between them. This needs no assumption about which end has the larger offset, because a negative range divides out correctly. It does assume that the places between the ends are spread evenly, which the meaning of -1, 0 and +1 suggests and which a test should confirm.

As an example, suppose the top end has a y offset of 200 and the bottom end one of -200, and the player leaves at 100. Today the next visit calls snapTo with -1 and shows the offset 200 again. With the change, the share is (100 - 200) / (-200 - 200), which is 0.25, so the remembered place is -1 + 0.25 * 2 = -0.5. The next visit passes -0.5 to snapTo, which brings the page back to an offset of 100.

A drag may pull the page up to 200 pixels past a limit, and the back key can arrive at that moment. With the same ends and an offset of 260, the share is -0.15. I clamp the share to the range from 0 to 1, so this counts as the top end and the place becomes -1. If both ends give the same offset, there is nothing to scroll and a division would be by zero, so the place is the top. The top is also the answer when the scroller has no group.

The storylines have layouts of their own, so half way down one page is not necessarily the same spot on the other. I therefore key the remembered places by GameSettings::currentStoryline. A storyline without an entry gives -1, which is exactly the value passed today, so the first visit in either storyline looks as it does now. The same holds for a player who leaves without scrolling: the share is 0 and the stored place is exactly -1.

The place is stored in backKeyPressed, after the mLeaving check and before goChapterSelect. The back button reaches the same function, so one spot serves both ways out, and the check means that a second key press does not store it again. Storing it before the screen change is requested avoids relying on what that request does to the widgets. The destructor would be the other candidate, but it would also run when the screen goes away for reasons that have nothing to do with the player leaving it.

The back key can also arrive before the layout has been built, or after a layout that gives no scrolling page. In that case the manager has no scroller under W_Scroller, and I leave the earlier place alone instead of replacing it with the top. I also test mWidgetType before the cast, in case a layout uses that id for another kind of widget.

A test should scroll the page, call backKeyPressed, build a second screen in the same storyline and expect the same offset within a small tolerance. It should then switch the storyline and expect the top. Leaving from beyond a limit should reopen at that limit, and leaving before the layout arrives should keep the earlier place. Because the places are shared by all instances in the process, such tests should leave the page at its top when they finish, so that later ones start from the usual position.

@@ -5,7 +5,8 @@
  * are filled in, the page is assembled, the fade-in is prepared and the figures are created, in
  * that order. From then on update drives widgets, figures, jiggles and fade, while handleEvent
  * sends taps to the dialogue, a figure or the way back. The buttons' data is kept in mButtons,
- * keyed by widget id.
+ * keyed by widget id. The place of the page is remembered when the player goes back, so that the
+ * next visit in the same storyline opens there.
  */
 #include "screens/meta/Screen_Collectibles.h"
 
@@ -52,6 +53,12 @@
 const float kDesignDiagonal = std::sqrt(320.0f * 320.0f + 480.0f * 480.0f);
 const float kPhoneActorDrop = 25.0f;
 const Orvane::Color kTransparent(0, 0, 0, 0);
+// The two ends of the page as Widget_ScrollableGroup::snapTo takes them.
+const float kPageTop = -1.0f;
+const float kPageBottom = 1.0f;
+// Where the player left the page, from kPageTop to kPageBottom. Keyed by storyline, because each
+// has a layout of its own. Outlives the screen, but is not saved.
+std::map<int, float> sPagePlaces;
 
 // Turns the remaining time into a fraction from 0 to 1; the lower bound catches a timer that the
 // last frame took below zero.
@@ -68,6 +75,31 @@
 Orvane::Color fade(const Orvane::Color& saved, const Orvane::Color& target, float fraction) {
   return Orvane::Color(fadeChannel(saved.r, target.r, fraction), fadeChannel(saved.g, target.g, fraction),
                        fadeChannel(saved.b, target.b, fraction), fadeChannel(saved.a, target.a, fraction));
+}
+
+// The scroller's present place between the two ends of its page. A page pulled past an end counts
+// as standing at that end, and one that cannot scroll as standing at the top.
+float pagePlace(const Orvane::Widget_ScrollableGroup& scroller) {
+  Orvane::Vector2 top(0, 0);
+  Orvane::Vector2 bottom(0, 0);
+  if (!scroller._relativePositionToOffset(Orvane::Vector2(0, kPageTop), top) ||
+      !scroller._relativePositionToOffset(Orvane::Vector2(0, kPageBottom), bottom))
+    return kPageTop;
+  const float range = bottom.y - top.y;
+  if (range == 0) return kPageTop;
+  // Offsets of 200 at the top, -200 at the bottom and 100 now give a share of 0.25, place -0.5.
+  const float share = std::min(1.0f, std::max(0.0f, (scroller.mOffset.y - top.y) / range));
+  return kPageTop + share * (kPageBottom - kPageTop);
+}
+
+void rememberPagePlace(const Orvane::Widget_ScrollableGroup& scroller) {
+  sPagePlaces[static_cast<int>(GameSettings::currentStoryline)] = pagePlace(scroller);
+}
+
+// The top until the page has been left once in the current storyline.
+float rememberedPagePlace() {
+  const auto place = sPagePlaces.find(static_cast<int>(GameSettings::currentStoryline));
+  return place != sPagePlaces.end() ? place->second : kPageTop;
 }
 }  // namespace
 
@@ -271,7 +303,8 @@
   scroller->setGroup(page);
   scroller->setDirectionMask(Orvane::Vector2(0, 1));
   mWidgetMgr->addWidget(scroller, 0);
-  scroller->snapTo(Orvane::Vector2(0, -1));
+  // Stored relative to the ends of the page, so it needs no conversion here.
+  scroller->snapTo(Orvane::Vector2(0, rememberedPagePlace()));
 }
 
 // Creates a figure at the place of a layout widget, or returns null when the layout has none;
@@ -427,10 +460,14 @@
 }
 
 // Reached from the back button as well as directly, so mLeaving makes sure that the change to the
-// chapter selection is requested once.
+// chapter selection is requested once. The page's place is stored before that request.
 void Screen_Collectibles::backKeyPressed() {
   if (mLeaving) return;
   mLeaving = true;
+  // Without a scroller, as before the layout has arrived, the place of an earlier visit stays.
+  const Orvane::Widget* scroller = mWidgetMgr->getWidget(W_Scroller);
+  if (scroller != nullptr && scroller->mWidgetType == Orvane::WT_SCROLLABLE_GROUP)
+    rememberPagePlace(*static_cast<const Orvane::Widget_ScrollableGroup*>(scroller));
   ScreenSettings::goChapterSelect(true, Orvane::PropertyList());
 }
 
